Turning the mouse wheel while the pointer happens to rest on one of a page's drop-down lists changes the chosen entry, even when the user never clicked or tabbed into that list. On a registration form this silently alters data. A list without the keyboard focus should keep its entry and leave the wheel to the widgets around it, while a focused list keeps reacting as today.

Make_Combo creates a plain QComboBox, makes it non-editable, and sets its font, style sheet and geometry. It says nothing about the wheel, so Qt's defaults apply. A closed QComboBox steps its current index on a wheel event wherever the style allows wheel scrolling, and its default focus policy is Qt::WheelFocus. A user who only wants to move the page can therefore change a field by having the pointer over it, and nothing on the screen announces that this was an edit. A page picture has a position in a viewport, so wheel scrolling across the form is probably common.

The condition I want is keyboard focus: a list the user has clicked or tabbed into may follow the wheel, and any other list must not. Checking hasFocus() in wheelEvent is not enough by itself. Under Qt::WheelFocus the turn of the wheel gives the combo the focus before the event is delivered, so the check would always succeed. The focus policy has to become Qt::StrongFocus as well, which keeps focus by Tab and by click and drops only focus by wheel. When the combo has no focus, the event must be ignored rather than swallowed, because Qt then offers it to the parent widgets, and whatever scrolls the page can use it.

An event filter could do the same, but it needs a separate QObject and splits one behaviour between two objects. A small subclass, Page_Combo, next to Make_Combo holds both the policy and the check. I leave Q_OBJECT out, because the class adds no signals, slots or properties. Its meta-object is then still that of QComboBox, so the QComboBox selector in the style sheet matches, and NewTab's Combo1 and Combo5, which use qobject_cast to QComboBox, get their widget as before.

Take a combo with five entries and current index 2, without the focus, and one wheel notch downwards over it. With the present code it takes the focus, and the index becomes 3. With Page_Combo the index stays 2, the focus stays where it was, and the event goes on to the parent. If the same combo is focused first, the notch still gives 3, because the event reaches QComboBox::wheelEvent. A list that keeps the focus after a pick therefore still follows the wheel while the pointer is over it. I accept that, since the user has deliberately entered that field.

A test should send a wheel event to an unfocused combo and check that the index is unchanged, that the combo has not gained the focus and that the event reaches the parent. It should then focus the combo in an active window, repeat the event and expect the index to move, using a style that allows wheel scrolling. It should also check that the focus policy is Qt::StrongFocus, because the hasFocus() check depends on it. Code that sets the index itself does not pass through wheelEvent, so it is unaffected. I still have to check that no other code filters wheel events on these combos.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "form/control_desc.h"
 #include "form/page_picture.h"
@@ -101,9 +102,34 @@
     return box;
 }
 
+// A drop-down list that follows the mouse wheel only while it has the keyboard focus, so that
+// scrolling with the pointer over it does not change the chosen entry. It has no Q_OBJECT: to
+// style sheets and qobject_cast it is a plain QComboBox.
+class Page_Combo : public QComboBox {
+public:
+    explicit Page_Combo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, hands over the focus before the wheel event arrives, and
+        // the check in wheelEvent would always succeed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            // An ignored event is offered to the parent widgets, which may scroll the page.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
 QWidget *Make_Combo(const Control_Desc &c, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new Page_Combo(parent);
     combo->setEditable(false);
     combo->setFont(Screen_Font(c.font));
     combo->setStyleSheet(
